Tidy the timing code in Core without changing what it does. Today the knowledge of which cycle counter is in use is spread over two separate preprocessor branches. appInitTiming mixes measuring the cycle factor, remembering that it was measured and publishing it. The test clock and start-up each write the timing globals by hand, and appSeconds and appSecondsSlow carry identical bodies. Each of these rules should be stated in one place, so that a later change to a clock cannot leave part of the timing state behind. Results, call signatures and test clock behaviour must stay as they are.

The timing code works, so this is a question of where each rule lives. GTestClock, GSecondsPerCycle and GTimestamp together describe the clock in use, yet three functions assign them in their own way. The FTestClock constructor writes all three, its destructor writes all three back, and appInitTiming writes the last two when no test clock is installed. Nothing in the code says that these variables belong together.

That matters because a partial switch would be quiet. If a later change taught one of the three functions about a further piece of state and missed the others, cycle counts would be converted with a factor that belongs to another clock. The renderer's ClockStart and ClockStop check GTimestamp before they read appCycles, so a stale flag would also decide whether those timers run at all.

I therefore want one static function, SelectClock, which takes the clock, its seconds per cycle and the timestamp flag, and assigns the three globals. The constructor passes this, its SecondsPerCycle argument and 1. The destructor passes Previous, SavedSecondsPerCycle and SavedTimestamp. appInitTiming passes nullptr, the calibration and 1. Since appInitTiming makes that call only when GTestClock is already null, writing null again changes nothing.

The constructor needs some care, because its parameter SecondsPerCycle sits close in name to the global GSecondsPerCycle. As its comment says, the initialisers have saved the old state before the body runs, so calling SelectClock from the body cannot overwrite anything that is still to be saved. The rule that nested clocks are destroyed in reverse order also stays, and its comment remains correct.

The second scattered rule is the choice of hardware counter. HardwareCycles tests KV_HAVE_RDTSC to pick between __rdtsc and nanoseconds from MonotonicSeconds. appInitTiming tests the same macro again to decide whether there is anything to measure. The two answers must agree: a nanosecond counter needs the factor 1e-9, while the processor counter needs a measured one. At present a comment in one function refers to a default value in the other to keep them matched.

I prefer a single conditional block that defines both functions for each case. With the processor counter, HardwareCycles returns __rdtsc and MeasureSecondsPerCycle does the timed sleep. Without it, HardwareCycles returns nanoseconds and MeasureSecondsPerCycle returns 1e-9. The function bodies then contain no preprocessor lines, and anyone adding another counter sees that it needs a count and a factor. The cost is that two signatures are written twice, which I accept for having each pair side by side.

Once the measurement is a function with a result, appInitTiming no longer needs the Calibrated flag and a mutable Calibration. A function-local static const initialised from MeasureSecondsPerCycle expresses the same thing: the first call measures and later calls reuse the value. Its initialisation has to stand before the GTestClock check, because the present code measures even while a test clock is installed and keeps the number for a later call. Moving it inside the condition would delay the 0.01 s sleep to a different call.

The arithmetic has to survive the move exactly. Take 30,000,000 cycles over a measured 0.01 s. The present lines store 0.01 / 30000000, about 3.3e-10, and the new function returns the same quotient. If the counter does not move and Cycles is 0, the present lines fall back to 1e-9, and so does the new return expression. The order of the readings also stays: time then cycles at the start, and time then cycles at the end.

The Windows version of MonotonicSeconds has a smaller form of the same awkwardness. It uses SecondsPerCount == 0 as a sign that the frequency has not been read yet, so a conversion factor doubles as a flag. A small QuerySecondsPerCount function and a static const remove that double meaning. With a frequency of 10,000,000 counts per second, both forms give a factor of 1e-7, and a count of 25,000,000 becomes 2.5 seconds either way.

Both new statics get the initialisation guarantee of C++11, so when two threads arrive first at the same time, one initialises and the other waits. The code already uses nullptr, which needs that version of the language anyway. There is no risk of an initialiser re-entering itself: MeasureSecondsPerCycle calls MonotonicSeconds, HardwareCycles and SleepSeconds, and none of these calls appInitTiming. The price is the guard check the compiler may place on each MonotonicSeconds call, which takes the place of the present comparison with zero.

The last duplicate is appSecondsSlow, whose body is the same conditional as the one in appSeconds. The Core header describes it as the same clock read without the cycle counter, and appSeconds does not touch the cycle counter either, since it reads the test clock or MonotonicSeconds. So appSecondsSlow can simply return appSeconds(). I keep both names, because the frame code calls the slow one and the player commands call the other.

Forwarding must not read the test clock twice, since each FTestClock::Read adds the per-read advance. Suppose a test clock stands at 100.0 and advances 0.5 per read. A call to appSecondsSlow now returns 100.0 and leaves the clock at 100.5. After the change the call passes through appSeconds, which performs one Read, so the returned value and the new position are the same.

I considered going further and putting the hardware behind the same interface as FTestClock, so that the null checks disappear. That would mean virtual calls on a path the renderer uses for fine timing, and it would change a class declared in a header. A file-local function and one conditional block remove the repetition without touching any declaration that other modules use. MeasureSecondsPerCycle, QuerySecondsPerCount and SelectClock are all static, so nothing new is exported.

The existing tests already cover much of this: appSeconds and appSecondsSlow both read 50.0 from a test clock set there, and FTestClock::Current() returns null when no clock is installed. A useful further test would nest two clocks with different factors and check GSecondsPerCycle and GTimestamp after each one is destroyed. Another would call appInitTiming while a test clock lives and confirm that the clock's own factor is untouched. The Windows branch and the branch without __rdtsc still have to be compiled on suitable targets, because one build exercises just one side of each conditional.

@@ -19,19 +19,29 @@
 // such cycles are converted. FTestClock objects stack, each remembering the one it replaced.
 static FTestClock* GTestClock = nullptr;
 
+// Selects the time source together with the cycle factor and flag that belong to it; a null Clock
+// means the hardware. Every switch goes through here, so the three cannot get out of step.
+static void SelectClock(FTestClock* Clock, DOUBLE SecondsPerCycle, UBOOL Timestamp)
+{
+	GTestClock = Clock;
+	GSecondsPerCycle = SecondsPerCycle;
+	GTimestamp = Timestamp;
+}
+
 #ifdef _WIN32
 #include <windows.h>
 #undef GetMessage
 
+static DOUBLE QuerySecondsPerCount()
+{
+	LARGE_INTEGER Frequency;
+	QueryPerformanceFrequency(&Frequency);
+	return 1.0 / (DOUBLE)Frequency.QuadPart;
+}
+
 static DOUBLE MonotonicSeconds()
 {
-	static DOUBLE SecondsPerCount = 0;
-	if (SecondsPerCount == 0)
-	{
-		LARGE_INTEGER Frequency;
-		QueryPerformanceFrequency(&Frequency);
-		SecondsPerCount = 1.0 / (DOUBLE)Frequency.QuadPart;
-	}
+	static const DOUBLE SecondsPerCount = QuerySecondsPerCount();
 	LARGE_INTEGER Count;
 	QueryPerformanceCounter(&Count);
 	return (DOUBLE)Count.QuadPart * SecondsPerCount;
@@ -63,41 +73,45 @@
 }
 #endif
 
+// Each counter is defined next to the factor that turns its cycles into seconds.
+#ifdef KV_HAVE_RDTSC
 static QWORD HardwareCycles()
 {
-#ifdef KV_HAVE_RDTSC
 	return (QWORD)__rdtsc();
+}
+
+static DOUBLE MeasureSecondsPerCycle()
+{
+	// Count cycles over a short stretch of the monotonic clock.
+	DOUBLE StartTime = MonotonicSeconds();
+	QWORD StartCycles = HardwareCycles();
+	SleepSeconds(0.01);
+	DOUBLE Elapsed = MonotonicSeconds() - StartTime;
+	QWORD Cycles = HardwareCycles() - StartCycles;
+	// Divides by the measured time, since a sleep may overrun: 30,000,000 cycles in 0.01 s
+	// give about 3.3e-10.
+	return Cycles ? Elapsed / (DOUBLE)Cycles : 1e-9;
+}
 #else
-	// Counts nanoseconds, which matches the default Calibration of 1e-9.
+static QWORD HardwareCycles()
+{
+	// Counts nanoseconds, which matches the factor of 1e-9 below.
 	return (QWORD)(MonotonicSeconds() * 1e9);
+}
+
+static DOUBLE MeasureSecondsPerCycle()
+{
+	return 1e-9;
+}
 #endif
-}
 
 void appInitTiming()
 {
-	static UBOOL Calibrated = 0;
-	static DOUBLE Calibration = 1e-9;
-	if (!Calibrated)
-	{
-#ifdef KV_HAVE_RDTSC
-		// Count cycles over a short stretch of the monotonic clock.
-		DOUBLE StartTime = MonotonicSeconds();
-		QWORD StartCycles = HardwareCycles();
-		SleepSeconds(0.01);
-		DOUBLE Elapsed = MonotonicSeconds() - StartTime;
-		QWORD Cycles = HardwareCycles() - StartCycles;
-		// Divides by the measured time, since a sleep may overrun: 30,000,000 cycles in 0.01 s
-		// give about 3.3e-10.
-		Calibration = Cycles ? Elapsed / (DOUBLE)Cycles : 1e-9;
-#endif
-		Calibrated = 1;
-	}
+	// Measured by the first call only, even if a test clock is installed at that moment.
+	static const DOUBLE Calibration = MeasureSecondsPerCycle();
 	// An installed test clock keeps its own factor; the measurement stays stored for a later call.
 	if (!GTestClock)
-	{
-		GSecondsPerCycle = Calibration;
-		GTimestamp = 1;
-	}
+		SelectClock(nullptr, Calibration, 1);
 }
 
 QWORD appCycles64()
@@ -116,10 +130,8 @@
 	return GTestClock ? GTestClock->Read() : MonotonicSeconds();
 }
 
-DOUBLE appSecondsSlow()
-{
-	return GTestClock ? GTestClock->Read() : MonotonicSeconds();
-}
+// appSeconds does not use the cycle counter either, so both share one reading.
+DOUBLE appSecondsSlow() { return appSeconds(); }
 
 void appSleep(FLOAT Seconds)
 {
@@ -147,16 +159,12 @@
 {
 	// The initialisers have already saved the old state. Nested clocks must be destroyed in
 	// reverse order of creation for the restore to work.
-	GTestClock = this;
-	GSecondsPerCycle = SecondsPerCycle;
-	GTimestamp = 1;
+	SelectClock(this, SecondsPerCycle, 1);
 }
 
 FTestClock::~FTestClock()
 {
-	GTestClock = Previous;
-	GSecondsPerCycle = SavedSecondsPerCycle;
-	GTimestamp = SavedTimestamp;
+	SelectClock(Previous, SavedSecondsPerCycle, SavedTimestamp);
 }
 
 DOUBLE FTestClock::TotalSlept() const
